Account book lookups should recognise values that are longer than the fields they are stored in. Today copyField cuts such a value to fit, but the lookups compare the full text with the cut one, so the stored entry is not found again and touchPair appends another pair on each call. Logged, tradable and authorized accounts, pairs and groups should all be found by the over-long value they were stored from. When only the part past the field differs, the first stored entry is the answer. Values that fit must still match in full.

The records in this book keep their texts in fixed char arrays, and copyField is the function that fills such arrays. It cuts the text to fit and always leaves a terminating NUL, so an array of 10 keeps at most 9 characters. BranchNo, Tag77 and GroupId are arrays of 10, Account is an array of 15 and Tag68 is an array of 20. Nothing tells the caller that a value has been cut.

The lookups do not take that cut into account. In find, tradableHas, findAuthorized, findGroup and touchPair, the incoming string_view is compared directly with the stored array. That comparison covers the whole view, including its length. A value too long for its field can therefore never equal what the field holds, even when the field was filled from that same value.

touchPair suffers most, because it is both a lookup and an insertion. Its job is to find the pair of the five values and clear its Mark, or to append a new pair. With an over-long value the search always fails, so every call appends one more pair that looks exactly like the previous one, and the Mark of the earlier pair is not cleared. The account handling code passes tag texts straight into touchPair, so the length of those values is decided by whoever sends them.

findGroup has the same weakness at one remove. The account handling code asks findGroup for the text of tag 77 and acts when no group comes back, probably by adding the group. If that text is longer than GroupId can keep, the answer is always nullptr, and the group is probably added again each time. An authorized record is handled in a similar way: when findAuthorized returns nothing, the caller adds the record.

Take an example with tag77 equal to "ABCDEFGHIJK", which has 11 characters, and the other four values short and unchanged. After the first touchPair call, Tag77 holds "ABCDEFGHI". On the second call the present condition compares "ABCDEFGHIJK" with "ABCDEFGHI", gets false, and a second pair results. With the new condition the view is first limited to 9 characters, the comparison is "ABCDEFGHI" with "ABCDEFGHI", and the existing pair is returned with its Mark at 0.

I put the rule into one small template, fieldHolds, which takes the array by reference and so learns its width from the type. It compares text.substr(0, N - 1) with the field, which is the same limit that copyField uses. No width has to be written as a number at any call site, and a field that is widened later brings its new limit with it. A second template, holdsAccount, applies fieldHolds to BranchNo and Account, because logged accounts, pairs and authorized records all carry these two members under the same names.

A prefix test such as text.starts_with(field) looks shorter, but it is wrong. It would let the text "ABCD" find a field that holds "ABC", although "ABCD" fits the field and is simply a different value. An empty field would even match any text. With fieldHolds a text that fits is not shortened at all, so it still has to match in full: "ABCD" does not find "ABC", and "ABCDEFGH" does not find "ABCDEFGHI".

I also considered leaving the cutting to the callers. Each of them would then have to know the width of the field behind every argument, and one forgotten place would bring the duplicates back. Widening the arrays only moves the limit to a larger number, and these structs are shared with other code. Refusing over-long values would need a way to report the refusal, which the present signatures do not offer. Comparing by the stored form keeps the decision inside the book.

There is one consequence that a caller can notice. Two account numbers that agree in the first 14 characters and differ only after that are stored as the same text, so the book cannot tell them apart. When asked for "1234567890123456", find returns nullptr today even if an account holding "12345678901234" is logged. It will now return that account, provided the branch and the type match as well. If several entries were stored alike, the first one in the list is returned, which is the order find already follows, and I extend its comment to say so.

The values also travel between the record types. The account handling code passes the BranchNo and Account of a group to findAnyType and tradableHas, so a value may have been cut to the group's width before it is compared with a logged account. That works only while the widths are equal, as they are now: 10 for BranchNo and 15 for Account in all three structs. I therefore state this with static_assert, so that widening the field in only one struct stops the build instead of quietly breaking the matching.

The other conditions around the comparisons keep their meaning. find still returns nullptr for an empty branch or account before it starts the loop, and cutting cannot turn a non-empty text into an empty one, since each field keeps at least one character. The type checks in find, touchPair and findAuthorized use the same operands as before. In findAuthorized the comparison is a negated one that skips the entry, so I negate holdsAccount there.

A test should call touchPair twice with an 11-character tag77 and expect one pair, and should do the same with an over-long Tag68 value. It should set the Mark of an entry between calls only if it can do so through the returned reference, and then expect 0. For the other lookups, it should store an over-long account through copyField and find it by the full text in the logged, tradable and authorized lists, and do the same for a group. The boundary needs its own cases: a value of exactly 9 characters for a field of 10 matches itself, and a value one character shorter does not match it.

@@ -3,12 +3,44 @@
  * tradable_ and authorized_ refer to them by plain pointers, so an account has to leave through
  * remove or clear, which also drop those pointers. firstUnannounced_ is an index into logged_:
  * markAnnounced moves it to the end, and removing an account before it moves it back by one.
+ *
+ * The records keep their texts in fixed fields, and copyField cuts a text that is too long. The
+ * lookups compare by that stored form, so an over-long value finds the entry it was stored in.
  */
 #include "brokel/account_book.h"
 
 #include <algorithm>
 
 namespace brokel {
+
+namespace {
+
+// A branch or account cut to fit one record is also looked up among the others, which works only
+// while the fields are equally wide.
+static_assert(sizeof(AccountPair::BranchNo) == sizeof(LoginAccount::BranchNo),
+              "pairs and logged accounts cut the branch alike");
+static_assert(sizeof(AccountPair::Account) == sizeof(LoginAccount::Account),
+              "pairs and logged accounts cut the account alike");
+static_assert(sizeof(AccountGroup::BranchNo) == sizeof(LoginAccount::BranchNo),
+              "groups and logged accounts cut the branch alike");
+static_assert(sizeof(AccountGroup::Account) == sizeof(LoginAccount::Account),
+              "groups and logged accounts cut the account alike");
+
+// Whether the field holds the text as copyField stores it: a field of 10 keeps "ABCDEFGHIJK" as
+// "ABCDEFGHI", and either text finds it. A text that fits has to match in full, so "ABCD" does not
+// find "ABC", nor the other way round.
+template <std::size_t N>
+bool fieldHolds(const char (&field)[N], std::string_view text) {
+    return text.substr(0, N - 1) == field;
+}
+
+// The same for the branch and account together, in any record that has both fields.
+template <typename Record>
+bool holdsAccount(const Record& record, std::string_view branch, std::string_view account) {
+    return fieldHolds(record.BranchNo, branch) && fieldHolds(record.Account, account);
+}
+
+} // namespace
 
 // The rule has a direction: 'T' finds an 'M' account, but 'M' does not find a 'T' account.
 bool AccountBook::typeMatches(char probe, char accountType) {
@@ -17,9 +49,10 @@
 
 LoginAccount* AccountBook::find(char type, std::string_view branch, std::string_view account) const {
     if (branch.empty() || account.empty()) return nullptr;
-    // The first match wins, so an account put in by insertFront is preferred to later ones.
+    // The first match wins, so an account put in by insertFront is preferred to later ones. The
+    // same order decides between accounts that differ only in the part their fields cannot keep.
     for (const auto& a : logged_)
-        if (branch == a->BranchNo && account == a->Account && typeMatches(type, a->AccountType)) return a.get();
+        if (holdsAccount(*a, branch, account) && typeMatches(type, a->AccountType)) return a.get();
     return nullptr;
 }
 
@@ -60,8 +93,10 @@
 AccountPair& AccountBook::touchPair(std::string_view tag77, std::string_view branch, std::string_view account,
                                     char type, std::string_view tag68) {
     for (auto& p : pairs_) {
-        if (tag77 == p.Tag77 && branch == p.BranchNo && account == p.Account && type == p.AccountType &&
-            tag68 == p.Tag68) {
+        // Compared as stored: against the full text, an over-long value would miss its own pair
+        // and append another one on each call.
+        if (fieldHolds(p.Tag77, tag77) && holdsAccount(p, branch, account) && type == p.AccountType &&
+            fieldHolds(p.Tag68, tag68)) {
             p.Mark = 0;
             return p;
         }
@@ -78,20 +113,20 @@
 
 AccountGroup* AccountBook::findGroup(std::string_view groupId) {
     for (auto& g : groups_)
-        if (groupId == g.GroupId) return &g;
+        if (fieldHolds(g.GroupId, groupId)) return &g;
     return nullptr;
 }
 
 bool AccountBook::tradableHas(std::string_view branch, std::string_view account) const {
     return std::any_of(tradable_.begin(), tradable_.end(), [&](const LoginAccount* a) {
-        return branch == a->BranchNo && account == a->Account;
+        return holdsAccount(*a, branch, account);
     });
 }
 
 AuthorizedAccount* AccountBook::findAuthorized(char type, std::string_view branch, std::string_view account) {
     for (auto& entry : authorized_) {
         const char entryType = entry.Record.AccountType;
-        if (branch != entry.Record.BranchNo || account != entry.Record.Account) continue;
+        if (!holdsAccount(entry.Record, branch, account)) continue;
         // Here the stored record's type plays the probe: a 'T' record is found for type 'M', and a
         // record type of 0 for any type.
         if (entryType == 0 || entryType == type || ((entryType == 'T' || entryType == 'F') && type == 'M'))
